Loading a team is hard to follow and easy to break. LoadTeam tests the outcome of the load twice in nested branches, records the history step in three places and ends in two. A load that ends early clears the loaded team and then puts it back. OpenAnotherImage records its step in the middle of the scene change. Please rework both so that each outcome of a load is handled once, and so that the step is recorded in one place, after the scene has settled. Messages, notifications, notes, undo and redo must behave as they do now.

LoadTeam has three outcomes to deal with: kLoaded, kNotOpened and kEndedEarly. The present code first asks whether the image was opened, then asks inside the else branch whether the load came through, and lets the early ending be whatever remains. The reader has to work out the third case by elimination, although LoadResult names it.

The closing work is spread over these branches as well. AddStep is called three times, once per outcome, and EndFileStep twice, once before an early return and once at the bottom. Anybody who changes what a load records or reports has to find every copy and decide whether the change belongs there too.

The order of these calls matters, which is why the copies are risky. AddStep compares before.scene with state_.scene, and AbandonLoad sets is_grid_shown to false. For a failed load, AddStep therefore has to run after AbandonLoad, or the step would say that the grid is shown when it is really hidden. For a completed load it runs before Enter today, and that works only because the scene has already been assigned by hand.

OpenAnotherImage has the same habit. It assigns state_.scene, counts what is left behind, adds the step and then calls Enter(state_.scene), which assigns the scene to itself. Enter already takes the scene to go to, so it can do the assignment alone. AddStep can follow it, because Enter stores exactly the scene it was given.

So I want one sequence for both functions: count the unsaved changes, change the scene, add the step and end. The count has to come first, because LeftBehindIn reads state_.marks, and those marks belong to the old scene only until they are refreshed. In LoadTeam I take the count right after before is captured. The load itself works on a copy of the grid and on the codec state, so it does not alter the marks in between.

For the outcomes I use a switch over LoadResult::Outcome. Each case does only what is particular to it, and AddStep, EndFileStep and the return stand once below it. A switch without a default also lets a compiler that warns about unhandled enumerators point here if a fourth outcome is ever added. I considered only flattening the ifs with early returns, but that would keep three copies of the closing calls.

The natural alternative is a private member function per outcome. That would need declarations in the class, and each function would need before, texts, the result and the count passed to it. The cases are short enough to read in place, so I keep them there and leave the class as it is.

The difference between the grids can be computed for all three outcomes at once. The loader promises that the grid is as it was when the image could not be opened, so the copy equals state_.grid then and texts is empty. Storing the copy back changes nothing in that case. AddStep(before, texts) therefore does what AddStep(before, {}) does there today.

The early ending contains the oddest lines. They save state_.loaded, call RefreshMarks, which clears it, and then restore it, so that observers still see the previous team behind the failure message. The only lasting effect on the state is empty marks. I set state_.marks to empty directly and leave loaded alone. AbandonLoad calls RefreshMarks later anyway, with baseline_ null, and loaded is cleared there as before.

The last notification differs by outcome, so it needs a variable. A completed load reports its texts, loaded and layout_set. A load that ended early has already published its texts before the message, so its final notification carries an empty change, and so does that of an image that was not opened. I start with an empty StateChange and fill it only in the kLoaded case, which matches what observers get now.

Take a completed load from one team to another of the same image, with two modified cells. Today the scene is assigned, the step is added, Enter runs, and EndFileStep publishes the texts with a LeftBehind note of 2 changes. Under the new lines the count of 2 is taken at the top, the baseline is stored, Enter assigns the scene, and then the step is added. The step holds the same two scenes, and the notification and the note are the same.

Now take a load that fails after some fields, while another team is shown. Today observers get one notification with the partial texts and layout_set while loaded is still the old team. Then comes the critical message, the grid is hidden, the step is added, and a second notification with an empty change follows. The new kEndedEarly case runs Publish and AbandonLoad in that order, and the shared lines below add the step with the hidden grid. That is again two notifications around one message.

The text about a team file that was still open is used only when the image was not opened and was_held is true; otherwise the loader's own failure text is shown. I keep that condition and the wording, but move the text into a named constant beside kImageFailureTitle, so that the kNotOpened case stays one readable statement. Enter has one requirement worth stating in a comment: at() throws without a baseline, so the kLoaded case has to store the baseline before it calls Enter.

Tests should pin down the sequence as well as the final state. For each outcome I would record the notifications and messages in order and check loaded, marks, the scene and the note at each of them. After a failed load, Undo should bring back the earlier scene with its grid shown, and Redo should lead to the hidden grid again. For OpenAnotherImage, a test should check that the LeftBehind count is still that of the old scene and that Undo returns to the previous image.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr char kImageFailureTitle[] = "Morlek Editor";
+
+// Shown instead of the loader's own text when an open team file kept the image from being opened.
+constexpr char kHeldFileFailure[] =
+    "The team could not be loaded, because a team file was still open since an import or export "
+    "failed. It is closed now, so pick the team again.";
 
 bool LacksHeader(const std::filesystem::path& path) {
   // The size that stands for a failure is not one of whole banks.
@@ -76,12 +81,11 @@
   }
   // The grid keeps its texts, but they are not this image's.
   const PassedScene before{state_.scene, std::exchange(state_.picked, nullptr)};
-  state_.scene = {{path, before.scene.place.team}, false};
   // Counted before Enter: with the grid hidden, Enter clears baseline_ and RefreshMarks empties
   // the marks, so the count would be 0 afterwards.
   const StepNote left_behind = LeftBehindIn(before.scene);
+  Enter({{path, before.scene.place.team}, false});
   AddStep(before, {});
-  Enter(state_.scene);
   EndOpening(path, OpenResult::kOpened, {.layout_set = true}, left_behind);
   return OpenResult::kOpened;
 }
@@ -105,6 +109,8 @@
 
 LoadResult Editor::LoadTeam(std::string_view toolbar_key) {
   const PassedScene before{state_.scene, state_.picked};
+  // Counted first, while the marks are still those of the scene being left.
+  const StepNote left_behind = LeftBehindIn(before.scene);
   // An unknown key keeps the picked team and reloads the current one.
   const Team* team = FindTeam(toolbar_key);
   if (team != nullptr) {
@@ -121,44 +127,44 @@
   // The load writes into a copy, so the change can be computed against the old grid.
   RosterGrid grid = state_.grid;
   LoadResult result = morlek::LoadTeam(image_, LocationOf(team), codec_state_, grid);
-  // Taken from the old team's marks before baseline_ is cleared and marks are rebuilt.
-  const StepNote left_behind = LeftBehindIn(before.scene);
+  // Neither the old note nor the old baseline may be seen behind a failure message.
   state_.note = {};
   baseline_ = nullptr;
-  if (result.outcome == LoadResult::Outcome::kNotOpened) {
-    AbandonLoad(was_held ? "The team could not be loaded, because a team file was still open since "
-                           "an import or export failed. It is closed now, so pick the team again."
-                         : result.failure);
-    AddStep(before, {});
-  } else {
-    // Any opened load, complete or not, shows the grid with the texts it read.
-    state_.scene = {{before.scene.place.image, team}, true};
-    const GridChange texts = ChangeBetween(state_.grid, grid);
-    state_.grid = grid;
-    if (result.outcome == LoadResult::Outcome::kLoaded) {
+  // An image that could not be opened leaves the copy as it was, so texts is empty then.
+  const GridChange texts = ChangeBetween(state_.grid, grid);
+  state_.grid = std::move(grid);
+  const Scene target{{before.scene.place.image, team}, true};
+  // What the last notification of this step reports. It stays empty after a failure, because the
+  // texts of a partial load are published before its message.
+  StateChange closing;
+  switch (result.outcome) {
+    case LoadResult::Outcome::kLoaded:
       // Replaces any earlier baseline for this image and team; Enter then points baseline_ at it.
-      baselines_.insert_or_assign(state_.scene.place, Baseline(result.read, grid));
-      AddStep(before, texts);
-      Enter(state_.scene);
-      EndFileStep(result, {.texts = texts, .loaded = true, .layout_set = true}, left_behind);
-      return result;
-    }
-    // In a partial load, RefreshMarks runs with no baseline and clears loaded. The team shown
-    // before is put back, so observers still see it behind the failure message.
-    const Team* shown_before = state_.loaded;
-    state_.layout = Layout::kNarrow;
-    RefreshMarks();
-    state_.loaded = shown_before;
-    Publish({.texts = texts, .layout_set = true});
-    AbandonLoad(result.failure);
-    AddStep(before, texts);
-  }
-  // Both failure paths end here with the result and no further change.
-  EndFileStep(result, {}, left_behind);
+      baselines_.insert_or_assign(target.place, Baseline(result.read, state_.grid));
+      Enter(target);
+      closing = {.texts = texts, .loaded = true, .layout_set = true};
+      break;
+    case LoadResult::Outcome::kEndedEarly:
+      // The grid is shown with the texts that were read, and without marks, since there is no
+      // baseline. loaded is left alone, so observers still see the team before behind the failure
+      // message; AbandonLoad clears it afterwards.
+      state_.scene = target;
+      state_.layout = Layout::kNarrow;
+      state_.marks = {};
+      Publish({.texts = texts, .layout_set = true});
+      AbandonLoad(result.failure);
+      break;
+    case LoadResult::Outcome::kNotOpened:
+      AbandonLoad(was_held ? kHeldFileFailure : result.failure);
+      break;
+  }
+  AddStep(before, texts);
+  EndFileStep(result, closing, left_behind);
   return result;
 }
 
 void Editor::AbandonLoad(const std::string& failure) {
+  // The message stands over what observers saw last; the grid is hidden once it has been closed.
   messages_.Show({failure, kProgramTitle, Message::Icon::kCritical});
   image_.Close();
   state_.scene.is_grid_shown = false;
@@ -192,6 +198,8 @@
 
 void Editor::AddStep(const PassedScene& before, const GridChange& texts) {
   Step step{.texts = texts, .scenes = {}};
+  // Called once state_.scene is the scene that stays: after Enter, or after AbandonLoad has hidden
+  // the grid.
   // Scenes are recorded only when the scene changed, pairing before and after, each with its
   // picked team.
   if (before.scene != state_.scene) step.scenes = {before, {state_.scene, state_.picked}};
@@ -204,7 +212,7 @@
 void Editor::Enter(const Scene& scene) {
   state_.scene = scene;
   state_.layout = Layout::kNarrow;
-  // at() throws when there is no baseline for the place.
+  // at() throws when there is no baseline for the place, so a load stores its baseline first.
   baseline_ = scene.is_grid_shown ? &baselines_.at(scene.place) : nullptr;
   RefreshMarks();
 }
